BotNormalShooting::update and ShellExplosion::triggerEnter are hard to follow. The bot's rule for how its body approaches the goal is spread over three branches that all turn the body. The shell mixes pushing bodies, releasing the particle blast and cleaning up in one block. The move to the scene root is written out twice, and launchCopy takes position and rotation as separate nullable pointers although they only make sense together. Please restructure these parts so that each rule is stated once and can be read by itself. Nothing the game does may change.

The behaviour in these places is sound, so what I have to fix is how it is written. BotNormalShooting::update does two jobs in one body: it aims the gun and refreshes onRange, then it walks a different transform toward a different target. The second job decides what to do and does it at the same time, which is why the rule can only be understood by tracing all three branches.

The distance rule is the worst part. The branch between Range1 and Range2 turns the body, the branch between stop and Range1 turns it and moves it forward, and the branch at or below stop turns it again. The turn is already a lambda because it is needed three times. In fact only three outcomes exist: do nothing, turn, or turn and advance. The code never says that directly, so a comment has to.

I want that decision to be a function of four numbers that returns one of three named outcomes. The function is approachAt, and its result is an enum called Approach with Hold, Turn and Advance. The hook then turns once for anything except Hold and translates only for Advance. The lambda disappears, because a single turn is left to write.

The order of the comparisons needs care. The present code tests the band from Range1 to Range2 first, inclusive at both ends, so a distance equal to Range1 only turns when Range2 is at least as large. I keep that test first. After it I test the distance against stop, and whatever is still at or below Range1 advances. Testing stop before Range1 lets me drop the lower bound from the advance case, because any distance that gets that far is already greater than stop.

With the default Range1 and Range2 of 10 and stop of 3, a distance of 6 fails the first test today, satisfies the second, and both turns and advances the body. In the new function 6 is outside the first band, above stop and below Range1, so the result is Advance and the same two calls follow. At exactly 10 both forms only turn, at 3 both only turn, and at 11 both leave the body alone.

Uneven settings must agree as well. With Range1 at 10 and Range2 at 8, the first band is empty, so a distance of 10 advances today, and approachAt returns Advance too. With both ranges at 2, a distance of 2.5 is beyond Range1 but still below stop, so today the last branch turns the body. The new function reaches the stop test and returns Turn. These are the cases where a careless simplification would go wrong.

The movement arithmetic stays in its present order: forward times the speed converted to float, then times dt. Regrouping the product could change the last bits of a position, and I see no reason to allow that. The translation also still comes after the turn, so a body that is still turning follows a curve. Reading dt only after the Hold check is harmless, since it merely reads the engine's time.

For the gun I pull out aimWithin, which compares the distance with range, calls lookAt when the target is nearer, and returns whether it was. The limit remains exclusive. The check for a missing player has to stay in the hook, because in that case onRange keeps its last value and Shoot goes on using it. If the helper took a nullable target and returned false, the bot would fall silent when its player disappears. That may be worth discussing some day, but it would be a change in play, and this work must not bring one.

ShellExplosion::triggerEnter has a similar mixture. It finds the colliders, pushes their bodies, detaches the particle object, activates it, plays it and schedules its removal, and then destroys the shell. I split the first two concerns into pushBodies and burstAlone. The hook is then left with the order of events, which is what matters there: the blast must leave its parent before the shell is destroyed, or it would go with it. The comment saying so moves to the call, where that order is visible.

A body with several colliders in range receives one push per collider, and pushBodies does the same. Collecting distinct bodies first would be tempting while I am in there, but it would weaken the blast on every such body, and scene forces may have been tuned around the present result. I keep the remark about it on the helper, so that the next reader knows the repetition is there.

Detaching is a step that projectile copies and blasts share. Both check for a parent and call setParent with a null parent while keeping the world pose, but only a projectile copy then gets a unique name. So moveToRoot returns whether it moved anything, launchCopy renames only in that case, and burstAlone ignores the result. Renaming inside the helper would give the particle object a new name, and object paths are built from names.

launchCopy currently accepts a position pointer and a rotation pointer. Its two callers either supply both or pass null for both, so the signature permits half a pose that nobody uses. A small Pose struct behind one pointer expresses the real choice. Fire fills it from the muzzle, Shoot passes a single null, and spawn is then called with its default arguments, which are the same two nulls as now. The guard for a failed spawn and the null result for a copy without a rigid body remain as they are.

I considered private member functions, but they would have to be declared in the class, and these helpers need nothing beyond the few values passed to them. Free functions in an unnamed namespace match how launchCopy is already kept. I place the bot's helpers directly above its describe function and the shell's directly above its own, so that each rule sits beside the class it serves. The comment at the top of the source gains a sentence that says where they are.

Since nothing should differ, the existing tests are the main check; they already call Fire and Fireee directly. If I pin down anything further, it is the body at the band edges: distances of 3, 6, 10 and 11 with default ranges, plus one case with Range2 below Range1. For the shell, I would check that a parented blast object is at the scene root with its name unchanged after a touch. Both can be observed through the public scene and transform calls, so a test does not need access to the new helpers.

@@ -3,7 +3,8 @@
  * the bot both spawn through launchCopy, then push the returned body themselves, one by velocity
  * and the other by impulse. The bot's update refreshes the in-range flag that its repeating Shoot
  * reads, and separately walks its body toward a second target. A shell turns its layer names into
- * a bit mask on loading and uses that mask when it touches something.
+ * a bit mask on loading and uses that mask when it touches something. The bot's distance rules and
+ * the steps of the shell's blast are free functions, each just above the class that uses them.
  */
 #include "enemies/shooting.h"
 
@@ -15,17 +16,30 @@
 namespace game {
 
 namespace {
+// Where a copy starts in the world.
+struct Pose {
+  iron::vec3 position;
+  iron::quat rotation;
+};
+
+// Moves an object to the scene root, keeping its world pose; false if it was a root already.
+bool moveToRoot(iron::GameObject& object) {
+  if (!object.parent()) return false;
+  object.setParent(nullptr, true);
+  return true;
+}
+
 // A live copy of a projectile template: templates usually sit hidden under their gun, the copy
 // flies free in the scene root.
-iron::RigidBody* launchCopy(iron::Scene& scene, iron::RigidBody& tmpl, const iron::vec3* pos, const iron::quat* rot) {
-  // Fire passes the muzzle's pose here, while Shoot passes null for both. The result is null if
-  // the spawn fails or the copy has no rigid body, and the callers then skip the push.
-  iron::GameObject* copy = scene.spawn(*tmpl.gameObject, pos, rot);
+iron::RigidBody* launchCopy(iron::Scene& scene, iron::RigidBody& tmpl, const Pose* pose) {
+  // Fire passes the muzzle's pose here, while Shoot passes null to start where the template is. The
+  // result is null if the spawn fails or the copy has no rigid body, and the callers then skip the
+  // push.
+  iron::GameObject* copy =
+      pose ? scene.spawn(*tmpl.gameObject, &pose->position, &pose->rotation) : scene.spawn(*tmpl.gameObject);
   if (!copy) return nullptr;
-  if (copy->parent()) {
-    copy->setParent(nullptr, true);
+  if (moveToRoot(*copy))
     scene.nameUniquely(copy, tmpl.gameObject->name);  // root names stay distinct, so paths stay unique
-  }
   copy->setActive(true);
   return copy->get<iron::RigidBody>();
 }
@@ -54,12 +68,32 @@
   iron::RigidBody* shell = m_Shell.get();
   iron::Transform* muzzle = m_FireTransform.tf();
   if (!shell || !muzzle) return;
-  const iron::vec3 pos = muzzle->position();
-  const iron::quat rot = muzzle->rotation();
-  if (iron::RigidBody* body = launchCopy(scene(), *shell, &pos, &rot))
+  const Pose pose{muzzle->position(), muzzle->rotation()};
+  if (iron::RigidBody* body = launchCopy(scene(), *shell, &pose))
     body->setVelocity(m_CurrentLaunchForce * muzzle->forward());
   m_CurrentLaunchForce = m_MinLaunchForce;
 }
+
+namespace {
+// What the bot's body does in a frame; Advance turns as well.
+enum class Approach { Hold, Turn, Advance };
+
+// With the default 10, 10 and stop 3: beyond 10 the body holds, at exactly 10 it only turns, at 6
+// it turns and advances, and at 3 or less it only turns. range1 itself belongs to the first test
+// as long as range2 is not smaller.
+Approach approachAt(float distance, float stop, float range1, float range2) {
+  if (range1 <= distance && distance <= range2) return Approach::Turn;
+  if (distance <= stop) return Approach::Turn;
+  return distance <= range1 ? Approach::Advance : Approach::Hold;
+}
+
+// Points the gun at a target nearer than `range` and tells whether it was; the limit is exclusive.
+bool aimWithin(iron::Transform& gun, const iron::vec3& target, float range) {
+  const bool near = glm::length(gun.position() - target) < range;
+  if (near) gun.lookAt(target);
+  return near;
+}
+}  // namespace
 
 void BotNormalShooting::describe(iron::Fields<BotNormalShooting>& f) {
   f.ref("player", &BotNormalShooting::player)
@@ -83,38 +117,20 @@
 }
 
 void BotNormalShooting::update() {
-  iron::Transform& gun = transform();
-  if (iron::Transform* p = player.tf()) {
-    const iron::vec3 target = p->position();
-    // The limit is exclusive. Without a player object the flag keeps its last value, and Shoot
-    // goes on using it.
-    onRange = glm::length(gun.position() - target) < range;
-    if (onRange) gun.lookAt(target);
-  }
+  // Without a player object the flag keeps its last value, and Shoot goes on using it.
+  if (iron::Transform* p = player.tf()) onRange = aimWithin(transform(), p->position(), range);
   iron::Transform* body = myTransform.tf();
   iron::Transform* goal = Targetplayer.tf();
   if (!body || !goal) return;
+  const iron::vec3 to = goal->position() - body->position();
+  const Approach approach = approachAt(glm::length(to), stop, Range1, Range2);
+  if (approach == Approach::Hold) return;
   const float dt = engine().time.dt();
-  const iron::vec3 to = goal->position() - body->position();
-  // A plain distance, not a squared one, so it compares directly with Range1, Range2 and stop.
-  const float d2 = glm::length(to);
-  auto turn = [&] {
-    const iron::quat rot = body->rotation();
-    body->setRotation(iron::turnTowards(rot, to, Rotationsped * dt));
-  };
-  // With the default 10, 10 and stop 3: beyond 10 the body does nothing, at exactly 10 it only
-  // turns, at 6 it turns and advances, and at 3 or less it only turns. Range1 itself belongs to
-  // this first branch as long as Range2 is not smaller.
-  if (Range1 <= d2 && d2 <= Range2) {
-    turn();
-  } else if (stop < d2 && d2 <= Range1) {
-    turn();
-    // Moves along the body's own forward after the turn, so a body still turning walks in a curve
-    // instead of straight at the goal.
+  body->setRotation(iron::turnTowards(body->rotation(), to, Rotationsped * dt));
+  // Moves along the body's own forward after the turn, so a body still turning walks in a curve
+  // instead of straight at the goal.
+  if (approach == Approach::Advance)
     body->translateWorld(body->forward() * static_cast<float>(movespeed) * dt);
-  } else if (d2 <= stop) {
-    turn();
-  }
 }
 
 void BotNormalShooting::Shoot() {
@@ -122,11 +138,29 @@
   if (!onRange) return;
   iron::RigidBody* tmpl = projectile.get();
   if (!tmpl) return;
-  iron::RigidBody* body = launchCopy(scene(), *tmpl, nullptr, nullptr);
+  iron::RigidBody* body = launchCopy(scene(), *tmpl, nullptr);
   if (!body) return;
   body->addImpulse(bulletImpulse * transform().forward());
   scene().destroy(body->gameObject, 2.0f);
 }
+
+namespace {
+// Pushes the bodies around `centre` on the layers of `mask`. A body with several colliders in
+// range is pushed once per collider.
+void pushBodies(iron::PhysicsSystem& ph, const iron::vec3& centre, float force, float radius, uint32_t mask) {
+  for (iron::Collider* c : ph.overlapSphere(centre, radius, mask))
+    if (iron::RigidBody* body = c->attachedBody()) body->addExplosionForce(force, centre, radius);
+}
+
+// The blast outlives the shell: it bursts where the shell was and goes after its duration.
+void burstAlone(iron::Scene& scene, iron::ParticleEmitter& blast) {
+  iron::GameObject* fx = blast.gameObject;
+  moveToRoot(*fx);
+  fx->setActive(true);
+  blast.play();
+  scene.destroy(fx, blast.duration);
+}
+}  // namespace
 
 void ShellExplosion::describe(iron::Fields<ShellExplosion>& f) {
   f.texts("m_TankMask", &ShellExplosion::m_TankMask)
@@ -153,20 +187,10 @@
 
 void ShellExplosion::triggerEnter(iron::Collider& other) {
   const iron::vec3 centre = transform().position();
-  if (iron::PhysicsSystem* ph = iron::physics(engine())) {
-    // A body with several colliders in range is pushed once per collider.
-    for (iron::Collider* c : ph->overlapSphere(centre, m_ExplosionRadius, mask_))
-      if (iron::RigidBody* body = c->attachedBody()) body->addExplosionForce(m_ExplosionForce, centre, m_ExplosionRadius);
-  }
-  if (iron::ParticleEmitter* blast = m_ExplosionParticles.get()) {
-    // The blast outlives the shell: it bursts where the shell was and goes after its duration.
-    iron::GameObject* fx = blast->gameObject;
-    // Must happen before the shell is destroyed below, or the blast would go with its parent.
-    if (fx->parent()) fx->setParent(nullptr, true);
-    fx->setActive(true);
-    blast->play();
-    scene().destroy(fx, blast->duration);
-  }
+  if (iron::PhysicsSystem* ph = iron::physics(engine()))
+    pushBodies(*ph, centre, m_ExplosionForce, m_ExplosionRadius, mask_);
+  // Must happen before the shell is destroyed below, or the blast would go with its parent.
+  if (iron::ParticleEmitter* blast = m_ExplosionParticles.get()) burstAlone(scene(), *blast);
   // The lines after this still read the shell's own members, so they rely on destroy not freeing
   // the component at once.
   scene().destroy(gameObject);
